The progress line shows how long the run has taken, but not the time limit it runs against, so a user who set one has to remember it. The time is also passed on as a time of day, which has no place for days, so a run of more than a day probably looks much shorter than it is.

With a time limit set, the line should read like "00:00:04 of 00:00:10", with a fractional limit rounded up to the next second. Times of a day or more should name their days, as in "1 day 02:03:04". Runs under a day without a limit should look as they do now.

The progress line is put together in `draw`. It starts with the disc count and lower bound, or with the current disc and its best fill, and it ends with the time spent, computed as `lastDrawn_ - start_`. The time limit plays no part in this text. The constructor turns `timeLimitSeconds` into `deadline_`, and `draw` never reads that member. Someone who sets a limit of ten minutes sees a clock counting up and has to recall where it will stop.

The second weakness is in the same place. The seconds are divided by 86400 and passed to `platform::TimeToStr`, which is declared as formatting a time of day given as the fraction of a day. For a run longer than a day the argument exceeds 1, and an "hh:mm:ss" text has no field for the whole days. I infer that the days are simply dropped, though I would have to check the function to be sure. Once limits are displayed this matters more, because a limit of two days would probably read as "00:00:00", which is worse than showing nothing.

Both problems therefore have one solution: a single way of writing a length of time, used for the time spent and for the limit. `elapsedText` splits off the whole days with `std::chrono::floor`, gives the remainder to `TimeToStr`, and puts the days in front when there is at least one. Keeping `TimeToStr` for the clock part follows the program's convention that displayed times go through the platform conversions. Changing that function to count days would be wrong, since its contract is a time of day and other callers may rely on it.

The limit needs no new state. `deadline_` is `start_` plus the limit, so `*deadline_ - start_` gives it back, and an empty `deadline_` already means that no limit was given. Storing the seconds a second time would need another member and would create two values that have to agree. Because `start_` is set back by the process's age, the time spent and the limit count from the same moment, so the two figures can be compared directly. The constructor's comment should say so, since the display now depends on it.

I considered showing the time left instead of the limit. That would be a second moving figure, and with both cut to whole seconds the two would often fail to add up to the limit the user typed. The form "spent of limit" keeps the second figure constant and recognisable, and it adds few characters to a line that has to fit on one terminal row.

Fractional limits need a decision, because the display has whole seconds. A limit of 0.5 seconds cut down would read "of 00:00:00", which looks like no time at all. Rounding up with `std::chrono::ceil` gives "of 00:00:01", and 2.5 seconds gives "of 00:00:03". The enforced deadline keeps its fraction; only its text is rounded.

Whole seconds carry a subtler risk. Dividing 10 by 86400 gives an inexact binary fraction, and if the formatter truncates, the result could land just under ten seconds and print as nine. For the running clock such a slip passes unnoticed, but for a fixed limit it would be plainly wrong all the time. `limitText` therefore adds a quarter of a second after rounding up. Whether `TimeToStr` truncates or rounds to the nearest second, 10.25 seconds gives 10.

As an example, take a target of 1000, a limit of 10 seconds, a best fill of 500 bytes on disc 2, and 4 seconds spent. The present lines give "disc 2: best 500 bytes (50.00%), 00:00:04". The new ones give "disc 2: best 500 bytes (50.00%), 00:00:04 of 00:00:10". Without a limit, the text in this example stays exactly as it is today.

For a long run, take 93784 seconds, which is one day, two hours, three minutes and four seconds. The present lines pass about 1.0855 to `TimeToStr` and probably show "02:03:04". The new lines take off one day, pass the fraction for the remaining 7384 seconds, and show "1 day 02:03:04". A limit of 172800 seconds reads "2 days 00:00:00".

Days need the same singular and plural choice that the line already makes for discs, so a small helper, `counted`, serves both. "1 disc" and "7 discs" come out as before. The comment on the case before the first fill also has to change, because that line can now carry the limit as well as the time spent. Taking back the old line needs no attention: `shownWidth_` is set from the finished text, so a longer line is blanked out in full in spaces mode too.

Tests should pin down that a control with a limit of 10 seconds draws a line ending in "of 00:00:10", that a limit of 0.5 seconds ends in "of 00:00:01", and that one without a limit contains no " of ". A limit of 90000 seconds checks the day form without waiting, since its text is "1 day 01:00:00" from the first draw. The figure for the time spent should be matched loosely, because it includes the age of the test process.

@@ -7,12 +7,43 @@
 #include "platform/ProcessAge.h"
 
 #include <sstream>
+#include <string>
 #include <string_view>
 
 namespace {
 
 // Redraws come only from `keepGoing`, at most once per 200 ms.
 constexpr auto redrawInterval = std::chrono::milliseconds(200);
+
+// "1 disc", "2 discs": the noun takes an "s" unless there is exactly one.
+std::string counted(std::int64_t count, std::string_view noun)
+{
+    std::string text = platform::IntToStr(count) + ' ';
+    text += noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// "hh:mm:ss", from a full day on with the days before it: "1 day 02:03:04".
+std::string elapsedText(std::chrono::duration<double> elapsed)
+{
+    // TimeToStr writes a time of day, so it gets only what is left beside the whole days, as a
+    // fraction of a day.
+    const auto days = std::chrono::floor<std::chrono::days>(elapsed);
+    const std::chrono::duration<double> timeOfDay = elapsed - days;
+    const std::string time = platform::TimeToStr(timeOfDay.count() / 86400);
+    return days.count() > 0 ? counted(days.count(), "day") + ' ' + time : time;
+}
+
+// The time limit in whole seconds, rounded up: half a second must not read as no time at all.
+std::string limitText(std::chrono::steady_clock::duration limit)
+{
+    const auto wholeSeconds = std::chrono::ceil<std::chrono::seconds>(limit);
+    // The fraction of a day is inexact, and 10 seconds could come out just below and read as 9.
+    // A quarter second more gives the right second whether the fraction is cut or rounded.
+    return elapsedText(wholeSeconds + std::chrono::milliseconds(250));
+}
 
 } // namespace
 
@@ -28,7 +59,8 @@
       target_(target), erase_(erase)
 {
     // `start_` is set back by the process's age, so a 10-second limit ends 10 seconds after the
-    // process began.
+    // process began. The progress line counts from there too, so the time spent and the limit
+    // it shows can be compared.
     if (timeLimitSeconds)
         deadline_ =
             start_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*timeLimitSeconds));
@@ -73,16 +105,18 @@
 void RunControl::draw()
 {
     lastDrawn_ = Clock::now();
-    const double seconds = std::chrono::duration<double>(lastDrawn_ - start_).count();
+    const Clock::duration spent = lastDrawn_ - start_;
     std::ostringstream line;
     // While the fewest discs are searched, the disc count takes the place of the single disc's
     // fill.
     if (discs_ > 0)
-        line << discs_ << (discs_ == 1 ? " disc" : " discs") << " so far, at least " << lowerBound_ << " needed, ";
-    else if (disc_ > 0) // before the first fill, only the time spent
+        line << counted(discs_, "disc") << " so far, at least " << lowerBound_ << " needed, ";
+    else if (disc_ > 0) // before the first fill, only the time spent and the limit
         line << "disc " << disc_ << ": best " << fill_ << " bytes (" << percentText(fill_, target_) << "%), ";
-    // The time spent goes to TimeToStr as a fraction of a day.
-    line << platform::TimeToStr(seconds / 86400);
+    line << elapsedText(spent);
+    // With a time limit, "00:00:04 of 00:00:10"; the deadline less the start is the limit.
+    if (deadline_)
+        line << " of " << limitText(*deadline_ - start_);
     erase();
     *progress_ << line.str() << std::flush;
     // The width in bytes is what `erase` blanks out in spaces mode.
